The tests for the saved results check too little of each result slot. When a random paper is added or deleted, the checks mostly look at the time entry of a moved slot, so a change that left best scores behind on the wrong paper would still pass. The defaults are checked for one untaken slot, and an overlong input only by its length.

Please make these tests pin whole slots: time, score and mark together, and the slots that must stay put. Deletion should also cover the first, last and only saved paper and a full set of ten.

A result slot is three consecutive entries: a time, a best score and "E". Adding or deleting a random paper moves whole slots, so the three entries have to travel together. The present tests pick out single entries of a few slots, and nearly all of those on moved slots are times. That is the weakness I want to close, because a score attached to the wrong paper is the mistake a candidate would actually see.

In the test for a new paper, slot 20 is checked completely through entries 60, 61 and 62. The moved slots are represented only by entry 63, which must be "t20", and entry 87, which must be "t28". Entry 64, the score that belongs to "t20", is never read. If resultsAfterNew moved the times but left the scores where they were, entry 64 would hold "21" instead of "20", and the present checks would still succeed. The new comparison expects "20" there and would fail.

Deletion has the same hole. Deleting slot 22 of five used ones must bring slot 23 into slot 22, and the present lines confirm this through entry 66 being "t23". Entry 67 is not read, so a leftover "22" would go unnoticed although the right value is "23". The one score that is checked is entry 64, which belongs to slot 21 and does not move at all. The unused slots 25 to 29 are not checked either, so a shift that ran too far past the used ones could pass as long as slot 24 kept its time.

I compare the complete list instead of adding more single-entry checks. The expected list can be built from the same entries that go into the function: for a new paper it is the first 60 entries, the new slot, and the 27 entries of old slots 20 to 28. That makes 90 entries, so the separate size check is implied by the equality. When lists differ, Qt Test also names the first differing index, which points at the slot concerned.

For deletion I prefer a table to a loop that computes the expected shift, because such a loop would probably repeat the logic under test, including any off-by-one in its bound. Each row states which old slot every one of slots 20 to 29 holds afterwards. For slot 22 of five that is 20, 21, 23, 24, 24, 25 and so on up to 29. The repeated 24 expresses the existing expectation that the last used slot keeps its old lines. This follows the _data convention of Qt Test, and a failure names its row.

The table also makes the boundary cases cheap. Deleting the first of five gives 21, 22, 23, 24, 24, followed by 25 to 29. Deleting slot 24 of five, or the only paper in slot 20, leaves all ten slots as they were. With ten used papers, deleting slot 20 gives 21 to 29 and then 29 again. That last row matters because the input has 100 entries, so there are entries beyond slot 29 that a wrong bound could pull in. These expectations follow from the documented rule in homerecords.h that later random slots move up one each, together with the last-slot rule the test already states.

The defaults deserve the same treatment. The present test reads entries 3, 4 and 5, which is slot 1, and says nothing about the slots after it. An implementation that filled only that slot properly would pass. I check slots 1 to 32 as groups of three. I stop at 32 because slot 33 would have only its first entry, entry 99, inside the 100 entries. For 120 lines of "x", I compare against 100 copies of "x" rather than just counting 100 entries, since a result of the right length filled with defaults would satisfy the present check.

One limit remains in the moved slots: their third entry is "E" everywhere in the test data. The whole-slot comparison therefore proves that the mark is still "E", but not which slot it came from. I leave the data that way because "E" is the value the defaults and the new slot use, and the time and score already identify a slot uniquely. I don't want to give the mark invented values merely to tell slots apart.

The paper-list checks stay in their own test with unchanged expectations, while the result checks for deletion move into the table-driven test. Every value asserted for them today is still asserted: "t20", "21", "t23" and both occurrences of "t24" follow from the row for slot 22, and "t20" after deleting the only paper follows from its row. The comment above the defaults test mentions slot 1 alone, so it has to name the wider range.

No program code changes, so the risk lies in an expectation that is stricter than the real behaviour. I keep to what the documented rules and the existing assertions imply. The suite still has to be built and run to confirm that each row passes.

@@ -36,6 +36,8 @@
     void randomPaperEndsWithRepeatingDraws();
     void newRandomPaperShiftsPapersAndResults();
     void deleteRandomPaperMovesLaterOnesUp();
+    void deleteRandomPaperMovesResults_data();
+    void deleteRandomPaperMovesResults();
 };
 
 // The first two characters of the trimmed line give the paper count and the next two the unit
@@ -152,18 +154,18 @@
 
 // resultEntries works in three-entry slots and returns 100 entries for both a short and a long
 // input. The given lines fill the front, and each later slot gets the fixed not-taken message, "0"
-// and "E", as slot 1 at entries 3 to 5 shows.
+// and "E", as slots 1 to 32 show. Lines past the hundredth are left out.
 void TstHomeRecords::resultDefaults()
 {
     const QStringList e = resultEntries({"2026-01-02 10:11:12", "88", "E"});
     QCOMPARE(e.size(), 100);
     QCOMPARE(e[0], QString("2026-01-02 10:11:12"));
     QCOMPARE(e[1], QString("88"));
-    QCOMPARE(e[3], QString("您还未考试！"));
-    QCOMPARE(e[4], QString("0"));
-    QCOMPARE(e[5], QString("E"));
+    const QStringList untaken = {"您还未考试！", "0", "E"};
+    for (int s = 1; s <= 32; ++s)
+        QCOMPARE(e.mid(3 * s, 3), untaken);
     QStringList many(120, "x");
-    QCOMPARE(resultEntries(many).size(), 100);
+    QCOMPARE(resultEntries(many), QStringList(100, "x"));
 }
 
 // Unit u maps to row 50 + u. The walk stops at the first unit whose open count is more than a
@@ -411,14 +413,11 @@
     // The new slot is written at slot 20 (entries 60 to 62) with the given time, "0" and "E". Old
     // slots 20 to 28 move down one, slot 29 falls off, slots before 20 stay, and 90 entries come
     // back.
-    const QStringList results = resultsAfterNew(resultEntries(lines), "2026-03-04 05:06:07");
-    QCOMPARE(results.size(), 90);
-    QCOMPARE(results[57], QString("t19"));
-    QCOMPARE(results[60], QString("2026-03-04 05:06:07"));
-    QCOMPARE(results[61], QString("0"));
-    QCOMPARE(results[62], QString("E"));
-    QCOMPARE(results[63], QString("t20"));
-    QCOMPARE(results[87], QString("t28")); // old slot 29 dropped
+    const QStringList entries = resultEntries(lines);
+    const QString time = "2026-03-04 05:06:07";
+    QStringList expected = entries.mid(0, 60);
+    expected << time << "0" << "E" << entries.mid(60, 27); // old slot 29 dropped
+    QCOMPARE(resultsAfterNew(entries, time), expected);
 }
 
 void TstHomeRecords::deleteRandomPaperMovesLaterOnesUp()
@@ -429,21 +428,40 @@
     QCOMPARE(papersAfterDelete(papers, 22, 5), (QStringList{"P20", "P21", "P23", "P24"}));
     QCOMPARE(papersAfterDelete({"P20"}, 20, 1), QStringList{});
     QCOMPARE(papersAfterDelete(papers, 24, 5), (QStringList{"P20", "P21", "P22", "P23"}));
-
+}
+
+// oldSlots names, for each of slots 20 to 29, the old slot whose three entries it holds after the
+// deletion. The used slots after the deleted one move up, the last used slot keeps its old lines,
+// and the unused slots stay. Deleting the last or the only paper moves nothing.
+void TstHomeRecords::deleteRandomPaperMovesResults_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QList<int>>("oldSlots");
+    const QList<int> unmoved = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    QTest::newRow("third of five")
+        << 22 << 5 << QList<int>{20, 21, 23, 24, 24, 25, 26, 27, 28, 29};
+    QTest::newRow("first of five")
+        << 20 << 5 << QList<int>{21, 22, 23, 24, 24, 25, 26, 27, 28, 29};
+    QTest::newRow("last of five") << 24 << 5 << unmoved;
+    QTest::newRow("only paper") << 20 << 1 << unmoved;
+    QTest::newRow("first of ten")
+        << 20 << 10 << QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 29};
+}
+
+void TstHomeRecords::deleteRandomPaperMovesResults()
+{
+    QFETCH(int, slot);
+    QFETCH(int, used);
+    QFETCH(QList<int>, oldSlots);
     QStringList lines;
     for (int s = 0; s < 30; ++s)
         lines << QString("t%1").arg(s) << QString("%1").arg(s) << "E";
-    // Deleting slot 22 of five used ones copies slot 23 into 22 and slot 24 into 23, while slots
-    // 20 and 21 stay as they were.
-    const QStringList results = resultsAfterDelete(resultEntries(lines), 22, 5);
-    QCOMPARE(results.size(), 90);
-    QCOMPARE(results[3 * 20], QString("t20"));
-    QCOMPARE(results[3 * 21 + 1], QString("21"));
-    QCOMPARE(results[3 * 22], QString("t23"));
-    QCOMPARE(results[3 * 23], QString("t24"));
-    QCOMPARE(results[3 * 24], QString("t24")); // the last used slot keeps its old lines
-    // Deleting the only paper moves nothing.
-    QCOMPARE(resultsAfterDelete(resultEntries(lines), 20, 1)[60], QString("t20"));
+    const QStringList entries = resultEntries(lines);
+    QStringList expected = entries.mid(0, 60); // slots 0 to 19 stay
+    for (int s : oldSlots)
+        expected << entries.mid(3 * s, 3);
+    QCOMPARE(resultsAfterDelete(entries, slot, used), expected);
 }
 
 QTEST_MAIN(TstHomeRecords)
